The tests for a damaged file chain are uneven. The bad-link table runs with /+ only, so the removal of the temporary file after a read error is checked just for the chain in a circle, and there before any missing name has been stored. The table also overwrites a record by number without checking which file it holds. I want each damaged chain checked with both /+ and /!, including cases where a missing name comes before the error. A test should also stop with a clear message when the record is not the expected file. Existing checks must stay.

Two tests cover the same behaviour today. `ChainInACircle` sets the NEXT link of record 7 back to record 2, runs /! and expects the read error, exit code 100 and no KOBDIR$$.TMP in the temporary directory. `ReadErrorWhereTheWalkMeetsIt` takes its damage from a table of rows, runs /+ and compares just the output and the exit code. Both read FILES.KOB, change four bytes, write the file back and look for the same error text.

The split leaves a gap on the /! side. With /!, missing names are kept in a temporary file until the found list is done, so a read error during the lookups has something to clean up. The circle test does check this, but its list is the single name AZ.TXT, and that lookup is the one that fails. The temporary file therefore has no entry in it when the error comes. A negative link or one past the end of FILES is never tried with /! in these two tests.

The second weakness is in how the table picks its record. The link address is computed from `c.record * 141 + c.link_at`, and nothing confirms that this record belongs to the file the row has in mind. The circle test has exactly that guard: it reads the length byte at offset 2 and the text behind it and compares them with ACID.MOD before it writes.

The missing guard matters when someone reorders `CAT`. Suppose a new file line goes in ahead of CAR-041.JPG. Record 4 is then another file, and the `next_negative` row writes -5 into that file's NEXT. CAR.TXT probably walks past without meeting the damage, and the test fails because the read error is absent. That failure points at the lookup code, while the real cause is the test data.

I see two ways to run both options. One is to add an option to every row, or to combine the rows with a list of options through a tuple parameter. That would change the parameter type and the way names are generated, and would touch rows that are fine as they are. The other is to move the body into a function that takes the row and the option, and to let two `TEST_P` bodies on the same fixture call it. I take the second, since the rows keep their form and the existing test keeps its name.

The function is `look_up_with_damage`. It is a void function at namespace scope, so `ASSERT_EQ` may return from it, and since the call is the only statement in each test body, a fatal failure there leaves nothing else to run. The comment about `Case` keeping a bare pointer to the name still holds, because `c` is a reference to the parameter that `GetParam()` returns.

For the guard I need the expected name of each record. The comment above `DamageCase` already lists the eleven records in words, where no test can use them. I turn that list into an array, `RECORDS`, in which record n stands at index n - 1. The assertion compares the name stored in the file with `RECORDS[c.record - 1]`. This gives every row the check without a further field, and the list can no longer go stale unnoticed for the records that the rows damage.

The circle then fits the table as an ordinary row: list AZ.TXT, record 7, offset 109, value 2, and no found lines. Under /! it keeps everything that `ChainInACircle` checks today, namely the record name, the full output, exit code 100 and the absence of the temporary file. Under /+ it is a new case. With that row in place the separate test would only repeat the same work, so it goes, and its explanation of why AZ.TXT reaches the bad link moves to the row.

Take `next_negative` as the first example. Its record starts at byte 4 * 141 = 564, and NEXT lies at 564 + 109 = 673, where the loop writes -5 as FB FF FF FF. Today the list 4DOS.COM and CAR.TXT is looked up once, with /+, and the test expects `DOS4` followed by the error line. Afterwards the test first confirms that record 4 holds CAR-041.JPG, then makes that comparison, and a second run with /! expects the same text plus an empty place where KOBDIR$$.TMP would be.

The second example is a new row with 1ST.TXT and 4DOS.COM ahead of AZ.TXT on the damaged circle. The chain begins with 4DOS.COM, so 1ST.TXT is missing without any walk near record 7, and 4DOS.COM is found at the head of the chain. Under /! the expected output is the title, the found heading, `DOS4` and the error. 1ST.TXT must not show up, because the second list is never begun, and the temporary file that received the name must be gone. Under /+ the text is the same, since that option reports found names only.

I add one more row on record 4, with NEXT set to 999. It uses the same walk for CAR.TXT as the negative link, so it rests on a path that is already tested, and it has a missing name in front and PKZIP.EXE behind. PKZIP.EXE must not appear, since nothing after the failing lookup may be reported. These two rows cover a temporary file with an entry in it for two kinds of damage.

The check for the leftover file belongs in the shared function, after the exit code. For /+ it holds trivially, as that option makes no temporary file, and it costs nothing to make it for both. I do not add a comparison of the error stream here. Neither of the two tests makes one today, and I would have to confirm first what the program writes there when it stops with a read error.

I also leave /- out. Its output at the moment of the error depends on whether the heading of the missing list is already printed, and neither test settles that. Guessing the expected text would be worse than keeping to the two options whose output the present checks establish.

Several comments have to follow. The one that contrasts this test with the circle test loses its subject, and the one above `DamageCase` says that the lines of the names looked up before the error stand in the output. For a missing name under /! that is wrong, so it now speaks of names found. The summary at the top of the file does not mention damaged chains, so I add them there. In total the table grows from three rows to six, and each row runs twice.

@@ -1,7 +1,8 @@
 // The comparison mode end to end: name lists and directories checked
 // against catalogues built by mkkob, the found and missing lists of /+, /-
 // and /!, the comparison levels, the temporary file in TEMP and its safe
-// creation, the signal character and Ctrl+C at a page stop on a terminal.
+// creation, the signal character, Ctrl+C at a page stop on a terminal and
+// the read error of a damaged file chain.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -998,42 +999,17 @@
 INSTANTIATE_TEST_SUITE_P(Comparison, ComparisonSignal, ::testing::ValuesIn(signal_cases()),
                          e2e::ByWords{});
 
-// A file chain that runs in a circle ends the lookup with the read error of
-// FILES instead of going round for ever; the temporary file goes too.
-TEST(Comparison, ChainInACircle) {
-    // The name sorts behind both ACID.MOD records, so a walk along NEXT does not stop at them and
-    // keeps following the damaged link from record 7 back to 2.
-    Case setup{"circle", CAT, "AZ.TXT\r\n", {}, {}, ""};
-    Sandbox run(setup);
-    // Record 7 is the second ACID.MOD; its NEXT leads back to the first (2).
-    std::string bytes = e2e::read_file(run.cat + "/FILES.KOB");
-    // Records are 141 bytes long and record n starts at n * 141, so record 7 begins at byte 987.
-    unsigned char* rec = reinterpret_cast<unsigned char*>(&bytes[7 * 141]);
-    // The name is stored as a length byte at offset 2 with the text behind it. Checking it first
-    // makes the test stop here if the records of CAT are reordered, instead of changing the link
-    // of some other file.
-    ASSERT_EQ(std::string(reinterpret_cast<char*>(rec + 3), rec[2]), "ACID.MOD");
-    // NEXT takes four bytes from offset 109, the lowest first, so record number 2 is written as 2,
-    // 0, 0, 0.
-    rec[109] = 2;
-    rec[110] = rec[111] = rec[112] = 0;
-    e2e::write_file(run.cat + "/FILES.KOB", bytes);
-    const e2e::Result r =
-        e2e::run(e2e::kobdir_bin(), {"/!liste.txt"}, run.env(Temp::dir), run.work);
-    // Title and heading are already out when the lookup fails, and the error text follows them on
-    // standard output. The list of missing files is not begun.
-    EXPECT_EQ(r.out, e2e::dos(BANNER + title_file("LISTE.TXT") + FOUND +
-                              "Laufzeitfehler 100: Lesefehler (FILES.KOB)\n"));
-    EXPECT_EQ(r.code, 100);
-    EXPECT_FALSE(exists(run.tmp + "/KOBDIR$$.TMP"));
-}
+// The names of the records of CAT in FILES: record n stands at n - 1.
+const char* const RECORDS[] = {
+    "POPCORN.MOD", "ACID.MOD",   "README.TXT", "CAR-041.JPG", // 1 to 4: MODS
+    "PKZIP.EXE",   "README.DOC", "ACID.MOD",   "POPCORN.MOD", // 5 to 8: TOOLS
+    "4DOS.COM",    "_START.BAT", "QUAKE.EXE",                 // 9 to 11: TOOLS
+};
 
 // A damaged file chain is met by the lookup whose walk along the links
-// reaches the damage, with the read error of FILES; the lines of the names
-// looked up before it stand in the output, and nothing of the names after
-// it. Records of CAT in FILES: 1 POPCORN.MOD (MODS), 2 ACID.MOD (MODS),
-// 3 README.TXT, 4 CAR-041.JPG, 5 PKZIP.EXE, 6 README.DOC, 7 ACID.MOD (TOOLS),
-// 8 POPCORN.MOD (TOOLS), 9 4DOS.COM, 10 _START.BAT, 11 QUAKE.EXE.
+// reaches the damage, with the read error of FILES; a circle ends the same
+// way instead of going round for ever. The lines of the names found before it
+// stand in the output, and nothing of the names after it.
 struct DamageCase {
     // Used as the test name without any conversion, so it may hold only letters, digits and '_'
     // and must differ from the others.
@@ -1053,18 +1029,23 @@
 
 class ComparisonDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Unlike the circle test this one runs /+, which makes no temporary file, so just the output and
-// the exit code are compared.
-TEST_P(ComparisonDamage, ReadErrorWhereTheWalkMeetsIt) {
-    const DamageCase& c = GetParam();
+// Changes the row's link in a fresh catalogue, looks up the names of its list with the option, /+
+// or /!, and compares what comes out up to the read error.
+void look_up_with_damage(const DamageCase& c, const std::string& option) {
     // Case keeps a bare pointer to the name. That holds because c refers to the parameter itself,
     // which outlives the test body.
     Case setup{c.name.c_str(), CAT, c.list, {}, {}, ""};
     Sandbox run(setup);
     std::string bytes = e2e::read_file(run.cat + "/FILES.KOB");
+    // Records are 141 bytes long and record n starts at n * 141, so record 7 begins at byte 987.
+    unsigned char* rec = reinterpret_cast<unsigned char*>(&bytes[c.record * 141]);
+    // The name is stored as a length byte at offset 2 with the text behind it. Checking it first
+    // makes the test stop here if the records of CAT are reordered, instead of changing the link
+    // of some other file.
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(rec + 3), rec[2]), RECORDS[c.record - 1]);
     // For record 6 and PREV this is byte 6 * 141 + 105 = 951; for record 4 and NEXT it is 4 * 141
     // + 109 = 673.
-    unsigned char* link = reinterpret_cast<unsigned char*>(&bytes[c.record * 141 + c.link_at]);
+    unsigned char* link = rec + c.link_at;
     for (int k = 0; k < 4; ++k) {
         // Writes the lowest byte first. The cast to unsigned gives a negative link its two's
         // complement pattern before the shift: -5 becomes FB FF FF FF, and 999 becomes E7 03 00
@@ -1073,13 +1054,26 @@
     }
     e2e::write_file(run.cat + "/FILES.KOB", bytes);
     const e2e::Result r =
-        e2e::run(e2e::kobdir_bin(), {"/+liste.txt"}, run.env(Temp::dir), run.work);
+        e2e::run(e2e::kobdir_bin(), {option + "liste.txt"}, run.env(Temp::dir), run.work);
     // The error has to follow directly after the found lines. A name listed behind the one that
     // meets the damage must not appear, even if its own walk would avoid the bad link, as with
     // PKZIP.EXE in the first row.
     EXPECT_EQ(r.out, e2e::dos(BANNER + title_file("LISTE.TXT") + FOUND + c.found +
                               "Laufzeitfehler 100: Lesefehler (FILES.KOB)\n"));
     EXPECT_EQ(r.code, 100);
+    // /+ makes no temporary file. The one of /! has to go with the error, whether or not a missing
+    // name stands in it by then.
+    EXPECT_FALSE(exists(run.tmp + "/KOBDIR$$.TMP"));
+}
+
+TEST_P(ComparisonDamage, ReadErrorWhereTheWalkMeetsIt) {
+    look_up_with_damage(GetParam(), "/+");
+}
+
+// The found lines come out as with /+. A missing name is held back for the second list, which is
+// never begun, so neither its line nor the heading of that list may appear.
+TEST_P(ComparisonDamage, ReadErrorEndsBothLists) {
+    look_up_with_damage(GetParam(), "/!");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1097,7 +1091,18 @@
                    8, PKZIP + POP_TOOLS},
         // CAR.TXT is looked up forward from CAR-041.JPG, whose NEXT leads
         // to a negative record.
-        DamageCase{"next_negative", "4DOS.COM\r\nCAR.TXT\r\n", 4, 109, -5, DOS4}),
+        DamageCase{"next_negative", "4DOS.COM\r\nCAR.TXT\r\n", 4, 109, -5, DOS4},
+        // The same walk, led past the end of FILES. 1ST.TXT is missing, as
+        // the chain begins with 4DOS.COM, so /! holds a name back by then.
+        DamageCase{"next_past_the_end", "1ST.TXT\r\n4DOS.COM\r\nCAR.TXT\r\nPKZIP.EXE\r\n", 4, 109,
+                   999, DOS4},
+        // AZ.TXT sorts behind both ACID.MOD records, so a walk along NEXT
+        // does not stop at them; the NEXT of the second (7) leads back to
+        // the first (2). No name is looked up before it.
+        DamageCase{"next_in_a_circle", "AZ.TXT\r\n", 7, 109, 2, ""},
+        // The same circle after a missing and a found name.
+        DamageCase{"names_before_the_circle", "1ST.TXT\r\n4DOS.COM\r\nAZ.TXT\r\n", 7, 109, 2,
+                   DOS4}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 } // namespace
